printLinesInBox does far more work than the box it fills needs. A long line is word-wrapped to its very end even when only two of its rows can print, and once the box is full, a run of trailing blank lines is searched again from every one of those lines. Slips with long service text therefore cost layout time for text that never reaches the paper. The cost should follow what the box can hold. The printed rows, their positions, the "..." mark and the Y left afterwards must stay as they are today.

For each entry of `lines`, printLinesInBox calls `surface.wrapLines(width, lines[i])`, which by its declaration returns all the rows of the text, however many there are. Only afterwards does the `while` loop decide how many rows fit, using `perLine` and `bottom`. The limit is therefore known before wrapping but applied after it. Wrapping has to measure text in the current font, so it is probably the most expensive step of the routine. The service order prints a slip's service text through this function, and that text is free-form.

The second cost sits in the block that runs when the box is full. It looks through every later line for one that is not blank. If it finds none, `cut` stays false and the outer loop moves on to the next blank line. The box is still full there, so the same search starts again one line further down. The work grows with the square of the number of trailing blank lines, although the answer depends only on where the last non-blank line is.

For the wrapping, I count the rows a line may still get before wrapping it. The count steps from `start` by `height` under the same two conditions that the printing loop uses, and I put those conditions into one lambda, `hasRoom`, so that the two loops cannot drift apart. Dividing the remaining height by the pitch would be shorter, but rounding at the 0.5 tolerance could then disagree with the loop by one row. The count also stops once it passes the length of the line, because beyond that point the whole text is wrapped anyway.

A helper, `firstRows`, then wraps only a start of the text, 128 characters for each row of room plus two more rows, and doubles that length until at least `room + 2` rows come out. The two spare rows matter. Cutting the text can split a word or a surrogate pair, and this can disturb the rows at the cut. With two rows beyond the room, the last printable row and the one after it have both ended before the final row begins, so the printed rows are those of the whole text. This relies on wrapping working from front to back, which the description of PrintWrapped supports. Since `used` can never pass `room`, the spare rows also keep `used < wrapped.size()` true, and the line still counts as cut.

Take a line of 20000 characters with `perLine` at 360, a step of 240 and enough space above `bottom`, and assume about 100 characters fit in a row. At present it is wrapped into roughly 200 rows, of which two are kept. With the new code the room is 2, the first attempt takes 512 characters, and about six rows come back. That is at least the four required, so wrapping stops there. The same two rows are kept and the second one gets the mark.

For the blank lines, I find the index of the last non-blank line once, scanning from the end, and a full box then only compares `i` with it. Suppose the box fills on a line that 300 blank ones follow, and that wrapping a blank line gives no rows. The present search trims 300 lines, then 299, and so on, 45150 in total. The new scan trims 301. I considered leaving the outer loop as soon as the box is full, but if `wrapLines` does return a row for some blank line, that would change whether the mark appears. Keeping the loop avoids the question.

Some inputs gain nothing. A text no longer than the first attempt is wrapped whole, exactly as before. A text with unusually narrow letters may need several attempts, but because the lengths double, all attempts together cover less than three times the text. I leave the shortening loop for the mark alone, because a wrapped row already fits the width and usually loses only a few letters, so a binary search would probably measure more often.

A test should print a line well beyond 512 characters with room for two rows, and compare the rows, their Y values and the final Y with those taken from `wrapLines` on the whole text, allowing for the mark on the last row. It should also cover a full box followed by many empty lines, and the same box with one non-blank line at the very end, which must bring the mark. A counter on the surface's text measuring would show that the work no longer grows with the length of the line.

@@ -31,6 +31,21 @@
     if (!lines.isEmpty() && lines.back().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The first `room` rows of the text at this width, followed by further rows when the text has more.
+// Only a start of a long text is wrapped, doubled until two rows beyond the room come out: the cut
+// may change the rows at its end, but with two to spare the first `room` are those of the whole text.
+QStringList firstRows(const PrintSurface &surface, double width, const QString &text, qsizetype room)
+{
+    // About the letters of a full-width row at 10 points; a wrong guess costs another round.
+    constexpr qsizetype lettersPerRow = 128;
+    for (qsizetype length = lettersPerRow * (room + 2); length < text.size(); length *= 2) {
+        const QStringList rows = surface.wrapLines(width, text.left(length));
+        if (rows.size() >= room + 2)
+            return rows;
+    }
+    return surface.wrapLines(width, text);
 }
 
 } // namespace
@@ -284,30 +299,36 @@
         QString text;
     };
     std::vector<Row> rows;
+    // The last line that is not blank (-1: none), found once for the check of a full box below.
+    qsizetype lastFilled = lines.size() - 1;
+    while (lastFilled >= 0 && lines[lastFilled].trimmed().isEmpty())
+        --lastFilled;
     bool cut = false;
     double y = surface.currentY();
     for (qsizetype i = 0; i < lines.size() && !cut; ++i) {
-        const QStringList wrapped = surface.wrapLines(width, lines[i]);
         // With perLine 360 and a 240-twip step, a long line gets two wrapped rows, at its start
         // and 240 below, and the rest counts as cut.
         const double start = y;
+        // Each line starts within its share of the box; none passes the bottom.
+        const auto hasRoom = [&](double rowY) { return rowY < start + perLine && rowY + text <= bottom + 0.5; };
+        // The rows are counted before wrapping, so that a long line is not wrapped to its end for
+        // a few of them; past the line's own length the count no longer matters.
+        qsizetype room = 0;
+        for (double rowY = y; room <= lines[i].size() && hasRoom(rowY); rowY += height)
+            ++room;
+        const QStringList wrapped = firstRows(surface, width, lines[i], room);
         qsizetype used = 0;
-        // Each line starts within its share of the box; none passes the bottom.
-        while (used < wrapped.size() && y < start + perLine && y + text <= bottom + 0.5) {
+        while (used < wrapped.size() && hasRoom(y)) {
             rows.push_back({y, wrapped[used++]});
             y += height;
         }
         if (used < wrapped.size())
             cut = true;
         // The box is full while text is left over.
-        if (!cut && y + text > bottom + 0.5) {
-            // Only a non-blank line after a full box counts as left over, so trailing empty lines
-            // never bring a mark.
-            for (qsizetype k = i + 1; k < lines.size(); ++k)
-                cut = cut || !lines[k].trimmed().isEmpty();
-            if (cut)
-                break;
-        }
+        // Only a non-blank line after a full box counts as left over, so trailing empty lines
+        // never bring a mark.
+        if (!cut && y + text > bottom + 0.5)
+            cut = i < lastFilled;
     }
     // What did not fit is marked, never dropped silently.
     if (cut && !rows.empty()) {
